An overflowing formula carries on with an infinity or a NaN, but the minimum, maximum, equality and inequality instructions mishandle such operands. Two infinities of the same sign do not count as equal. A NaN is reported neither as equal to a number nor as different from it. The minimum or maximum of a number and a NaN depends on which one stands on top of the stack, so an invalid intermediate result can vanish behind a plausible number. Equal infinities should compare equal, a NaN should differ from everything, and a NaN should survive a minimum or maximum in either position. Results for finite operands must stay as they are.

The comment at the top of the file states the policy: arithmetic overflow is not caught, so it yields an IEEE infinity, or a NaN for inf - inf, and only the power and the logarithm turn such results into VMNumericFault. Infinities and NaNs are therefore legitimate operands for whatever instruction runs next. TVM_MIN, TVM_MAX, TVM_EQS and TVM_NEQ are written as if operands were always finite, and that is where the wrong answers come from.

TVM_EQS tests std::fabs(s - t) < ComparisonTolerance. When both operands are positive infinity, for example two products of 1e308 and 10, the difference is NaN. A comparison with NaN is false, so the present result is 0 although the operands are equal. The tolerance is meant to absorb tiny differences, and here it hides an exact match. Testing s == t first gives 1 for this pair. Infinities of opposite sign have an infinite difference, so they give 0 both today and afterwards.

TVM_NEQ has the opposite gap. For s = NaN and t = 1, the difference is NaN and the test std::fabs(s - t) > ComparisonTolerance fails, so the present result is 0. TVM_EQS also gives 0 for that pair, so a formula is told that the values are neither equal nor different. Writing the test as a negated <= turns the NaN case into 1. That alone would also make two equal infinities differ, because their difference is NaN as well, so the test needs s != t in front of it. With both conditions, equal infinities keep the correct 0 they already get from TVM_NEQ.

TVM_MIN evaluates t < s ? t : s, and TVM_MAX does the same with t > s. With s = NaN and t = 5 the comparison is false and the NaN stays. With s = 5 and t = NaN it is false again, but now 5 stays and the NaN is lost. Picking t whenever it is NaN makes the result NaN for both orders and both instructions. A NaN in s needs no extra test, because no ordered comparison with it can succeed and s is the fallback. Infinities order correctly already: the smaller of 5 and positive infinity is 5 before and after.

I considered std::fmin and std::fmax, since the file already includes cmath, but they return the number when one operand is NaN. That would be independent of order, yet it would hide the invalid intermediate result every time instead of half the time. Turning NaN operands into VMNumericFault is also possible, but it contradicts the top comment, which reserves that code for the power and the logarithm and lets FormatValue show the NaN to the user. Propagating the value fits the stated policy.

I want finite results to stay exactly as they are, including at the boundary. For a difference of exactly 1e-30, the strict < makes TVM_EQS give 0 and the strict > makes TVM_NEQ give 0. I keep both, because moving the boundary is a separate decision from handling non-finite values. For this reason I do not define inequality simply as the negation of equality, which would change that one case.

TVM_GT can stay as it is. It tests s - t > ComparisonTolerance, and a NaN difference fails that test, which is the right answer both for equal infinities and for a NaN operand. TVM_LT probably mirrors it with the operands swapped. A short comment there should record why the plain difference is enough, so that nobody later makes it match the equality code. The top comment also needs the rules for non-finite operands.

Tests should run each of the four instructions with a NaN as s, then with a NaN as t, and expect NaN from the minimum and maximum, 0 from equality and 1 from inequality. They should also cover two infinities of the same sign, where equality gives 1 and inequality 0, and two of opposite sign, where these results are reversed. A few finite pairs, including 1e-30 against 0, should pin the unchanged behaviour. In all these cases with error-free operands the error code should remain VMNoError, since only the computed value is at issue.

@@ -7,6 +7,9 @@
 // Arithmetic overflow is not caught: it yields an IEEE infinity (or NaN for
 // inf - inf), which FormatValue shows as such. Only the power and the logarithm
 // turn a non-finite or invalid result into VMNumericFault.
+// An infinity or a NaN can therefore be an operand too. Infinities of the same
+// sign are equal; a NaN differs from every value, itself included, and makes a
+// minimum or maximum NaN.
 
 namespace {
 
@@ -39,6 +42,32 @@
 }
 
 inline double Truth(bool b) { return b ? 1.0 : 0.0; }
+
+// The smaller and the larger of two values. Every ordered comparison with a NaN
+// is false, so a NaN in t has to be picked explicitly; one in s stays anyway.
+inline double SmallerOf(double s, double t)
+{
+    return t < s || std::isnan(t) ? t : s;
+}
+
+inline double LargerOf(double s, double t)
+{
+    return t > s || std::isnan(t) ? t : s;
+}
+
+// Equality within the tolerance. Infinities of the same sign have a NaN as
+// their difference, so they are matched by value before the difference counts.
+inline bool AreEqual(double s, double t)
+{
+    return s == t || std::fabs(s - t) < ComparisonTolerance;
+}
+
+// Difference beyond the tolerance. Negating <= instead of testing > makes a NaN
+// operand differ from everything; s != t keeps equal infinities out.
+inline bool AreDifferent(double s, double t)
+{
+    return s != t && !(std::fabs(s - t) <= ComparisonTolerance);
+}
 
 } // namespace
 
@@ -104,24 +133,26 @@
 
 void TVM_MIN::Execute(TVMContext& context) const
 {
-    Selection(context, [](double s, double t) { return t < s ? t : s; });
+    Selection(context, [](double s, double t) { return SmallerOf(s, t); });
 }
 
 void TVM_MAX::Execute(TVMContext& context) const
 {
-    Selection(context, [](double s, double t) { return t > s ? t : s; });
+    Selection(context, [](double s, double t) { return LargerOf(s, t); });
 }
 
 void TVM_EQS::Execute(TVMContext& context) const
 {
-    Selection(context, [](double s, double t) { return Truth(std::fabs(s - t) < ComparisonTolerance); });
+    Selection(context, [](double s, double t) { return Truth(AreEqual(s, t)); });
 }
 
 void TVM_NEQ::Execute(TVMContext& context) const
 {
-    Selection(context, [](double s, double t) { return Truth(std::fabs(s - t) > ComparisonTolerance); });
+    Selection(context, [](double s, double t) { return Truth(AreDifferent(s, t)); });
 }
 
+// The plain difference is enough for an order: for equal infinities and for a
+// NaN operand it is NaN, which exceeds no tolerance, so the result is 0.
 void TVM_GT::Execute(TVMContext& context) const
 {
     Selection(context, [](double s, double t) { return Truth(s - t > ComparisonTolerance); });
